The load combination tests check the decision over a combination's torsion and warping forces mostly through the printed protocol. The St. Venant torque and the warping forces that the decision yields on an I, a closed hollow section and an angle are not checked as numbers, nor is the cause recorded for a force left out. A wrong torque could therefore pass while the printout still looks right. Please cover these results under the torsion and warping switches, including total torsion on a hollow section, another shear centre, rows holding only refused forces, and stored decisions after a reset.

The decision over the forces of a combination determines what the verification gets: a St. Venant torque, a T_w and a B, plus the sets of forces left out. The tests around it look at a torque from shear forces, one bit for a switched-off T_t, the stored as_torque of a T_t, and otherwise at lines of the input protocol. The protocol prints the forces as typed, so it says nothing about the sum that is verified.

The hollow section shows the gap best. With torsion on, its T_w counts as St. Venant torque, so T_t = 8e6 and T_w = 3e6 must give 11e6 N·mm. The echo test puts T_t and T_w in separate rows, so no row there needs the two to be added. An error in that addition would probably leave the echo unchanged.

I want the numbers checked directly on the decision, in the LoadCombinationTest fixture, which needs no print stream. The alternative is more searches in the printed text, but those would tie a question of mechanics to column widths and rounding to two decimals. The declarations in loadcomb.h already offer the torque, the warping forces and the bits of each group, so no new access to the program is needed.

The fixture presently offers only Read beside SetUp and TearDown. I add a helper, Decide, that sets the section type and the two switches, fills T_t, T_w and B of the only combination and returns Load_Combination_Decide for row 0. With that, a case is one row of a table, and the three forces are the same in every case, so the differences come only from the section and the switches.

The table covers three kinds of section. The I carries T_w and B when both switches are on: torque 8e6, T_w 3e6, B 5e8. With warping off, T_w and B go to the switch and the torque stays at 8e6. With torsion off and warping on, all three forces are left out and all three verified values are 0.

The hollow section gives a torque of 11e6 with torsion on, and only its B is refused by the section. With torsion off, T_t and T_w are left out by the switch while B is still refused by the section. The angle refuses T_w and B in both cases, so its torque is 8e6 with torsion on and 0 with it off. An angle that silently added T_w would give 11e6 and fail.

For every row I compare the shown forces and the omitted forces with complementary sets of the given three. That expresses the rule that a given force is either verified or left out with a cause. Comparing the whole mask matters here, because a test of a single bit would not notice a second force in the wrong group.

The cause has to be right too, since the refusal lines take their words from it. Decision_Dropped_Forces sorts the forces by cause, so the table checks the warping switch when torsion is on and the torsion switch when it is off. For the section it checks DROP_WARPING_NEGLECTED on the hollow section and DROP_NO_WARPING_SECTION on the others, where the I expects an empty set.

Total torsion on a hollow section gets its own short test, because equal signs cannot separate the two rules. With T_t = 8e6 and T_w = -3e6 the plain sum is 5e6. With the total_torsion flag the magnitudes are added, which gives 11e6, the safe side whether or not the given total already holds T_w. Only the opposite sign makes this difference visible.

Another test separates a row that has loads from a row that must be checked. A T_t with torsion off is no load under the switches, yet the row still has to reach its check, where it is refused. A B on an angle counts as a load even with torsion off, because the section refuses it with its own line. An empty row is neither, and rows -1 and 1 of a single combination do not exist, so their decision has no given force.

The shear centre test checks the torque 142508.393 N·mm about the position's own shear centre. I add the same forces about other centres through Load_Forces_Decide_About. The centre (-30, 40) must reproduce the first value. The centre (60, 0) leaves only the lever arm of V_z, so 60 mm times 4554.5168 N gives 273271.005 N·mm, and the centre (0, 0) gives 0. These checks stand before with_torsion is set to 0, so the torque is still verified there.

Three print tests gain checks beside their texts. In the echo of four and five combinations I compare the shown and the omitted forces of each row with the switch in use, so a failure tells whether the decision or the printing went wrong. In the warping test, once with_warping is 1, no row may omit anything. The present search for the T_w symbol alone does not prove that, because the symbol could also stand in a line naming a force left out.

The test of the stored decision already shows that the stored as_torque survives a later change of the torsion switch. I add that the stored torque is still 8e6, and that after another Reset_Results the row is decided anew, with T_t switched off and a torque of 0. Otherwise a leftover decision from an earlier run could pass unnoticed.

The expected masks are held as unsigned values, as the decision's fields are, so the comparisons do not mix signedness. The new forces are in the millions of N·mm or above, well away from the rule for negligible forces, whose threshold I do not want to guess at. The opening comment also names the decision now, since it is a subject of its own beside the file block and the table.

@@ -1,5 +1,6 @@
 // Load combinations: the file block (names as one word, bounded reads, the
-// flags as stored) and the input-protocol table.
+// flags as stored), the decision over the forces of a combination and the
+// input-protocol table.
 #include "app/lcresult.h"
 #include "app/loadcomb.h"
 #include "app/position.h"
@@ -29,6 +30,18 @@
     {
         Position_Free(&p);
         Set_Batch_Flag(0);
+    }
+    // The decision over T_t, T_w and B of the only combination, on a section
+    // of the type and under the two switches.
+    Force_Decision Decide(int type, int torsion, int warping)
+    {
+        p.profile.type = type;
+        p.with_torsion = torsion;
+        p.with_warping = warping;
+        p.combinations[0].T_t = 8e6;
+        p.combinations[0].T_w = 3e6;
+        p.combinations[0].B = 5e8;
+        return Load_Combination_Decide(&p, 0);
     }
     int Read(const std::string& text)
     {
@@ -105,6 +118,12 @@
     p.combinations[0].V_z = -40.0 * 5000.0 / 30.0;
     p.with_torsion = 1;
     EXPECT_NEAR(Load_Combination_Torque(&p, 0), 142508.393, 1e-3);
+    // About the shear centre of another model of the section the same forces
+    // have other lever arms: at (60, 0) only V_z has one, 60 mm * 4554.5168 N.
+    const Load_Combination& forces = p.combinations[0];
+    EXPECT_NEAR(Load_Forces_Decide_About(&p, &forces, -30.0, 40.0).torque, 142508.393, 1e-3);
+    EXPECT_NEAR(Load_Forces_Decide_About(&p, &forces, 60.0, 0.0).torque, 273271.005, 1e-3);
+    EXPECT_NEAR(Load_Forces_Decide_About(&p, &forces, 0.0, 0.0).torque, 0.0, 1e-6);
     p.with_torsion = 0;
     EXPECT_TRUE(Load_Combination_Switched_Off(&p, 0) & DROP_T_T);
     // About the section axes the same numbers are other forces: their torque
@@ -113,6 +132,73 @@
     EXPECT_FALSE(Load_Combination_Switched_Off(&p, 0) & DROP_T_T);
     p.with_torsion = 1;
     EXPECT_NEAR(Load_Combination_Torque(&p, 0), 0.0, 1e-6);
+}
+
+// T_t, T_w and B on a section that carries warping (I), one that neglects it
+// (closed hollow: T_w joins the torque, B is refused) and one that has no
+// warping resistance (angle: T_w and B are refused): each force is verified or
+// left out, and a force left out stands under its cause.
+TEST_F(LoadCombinationTest, TorsionForcesAreVerifiedOrLeftOutWithTheirCause)
+{
+    const unsigned all = DROP_T_T | DROP_T_W | DROP_B, warping = DROP_T_W | DROP_B;
+    const struct Case {
+        const char* what;
+        int type, with_torsion, with_warping;
+        unsigned switched_off, unwarped;   // left out by a switch, by the section
+        double torque, T_w, B;             // the values verified
+    } cases[] = {
+        {"I, torsion and warping", PROFILE_I, 1, 1, 0, 0, 8e6, 3e6, 5e8},
+        {"I, warping off", PROFILE_I, 1, 0, warping, 0, 8e6, 0, 0},
+        {"I, torsion off", PROFILE_I, 0, 1, all, 0, 0, 0, 0},
+        {"hollow, torsion", PROFILE_RECT_HOLLOW, 1, 0, 0, DROP_B, 11e6, 0, 0},
+        {"hollow, torsion off", PROFILE_RECT_HOLLOW, 0, 0, DROP_T_T | DROP_T_W, DROP_B, 0, 0, 0},
+        {"angle, torsion", PROFILE_ANGLE, 1, 0, 0, warping, 8e6, 0, 0},
+        {"angle, torsion off", PROFILE_ANGLE, 0, 0, DROP_T_T, warping, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Force_Decision d = Decide(c.type, c.with_torsion, c.with_warping);
+        const unsigned left_out = c.switched_off | c.unwarped;
+        EXPECT_EQ(d.given, all);
+        EXPECT_EQ(Force_Decision_Shown(d), all & ~left_out);
+        EXPECT_EQ(Force_Decision_Omitted(d), left_out);
+        EXPECT_DOUBLE_EQ(d.torque, c.torque);
+        EXPECT_DOUBLE_EQ(d.T_w, c.T_w);
+        EXPECT_DOUBLE_EQ(d.B, c.B);
+        const Dropped_Forces dropped = Decision_Dropped_Forces(d);
+        const int by_switch = c.with_torsion ? DROP_WARPING_SWITCH : DROP_TORSION_SWITCH;
+        const int by_section = c.type == PROFILE_RECT_HOLLOW ? DROP_WARPING_NEGLECTED : DROP_NO_WARPING_SECTION;
+        EXPECT_EQ(dropped.forces[by_switch], c.switched_off);
+        EXPECT_EQ(dropped.forces[by_section], c.unwarped);
+    }
+}
+
+// A given total torque may hold T_w or not: the magnitudes are added then.
+TEST_F(LoadCombinationTest, HollowSectionTakesTheSafeSideOfATotalTorque)
+{
+    Decide(PROFILE_RECT_HOLLOW, 1, 0);
+    p.combinations[0].T_w = -3e6;
+    EXPECT_DOUBLE_EQ(Load_Combination_Torque(&p, 0), 5e6);
+    p.total_torsion = 1;
+    EXPECT_DOUBLE_EQ(Load_Combination_Torque(&p, 0), 11e6);
+}
+
+TEST_F(LoadCombinationTest, RowWithOnlyForcesLeftOutIsStillOneToCheck)
+{
+    p.profile.type = PROFILE_ANGLE;
+    EXPECT_FALSE(Load_Combination_Has_Loads(&p, 0));
+    EXPECT_FALSE(Load_Combination_to_Check(&p, 0));
+    p.combinations[0].T_t = 8e6;   // torsion is off: no load, but refused
+    EXPECT_FALSE(Load_Combination_Has_Loads(&p, 0));
+    EXPECT_TRUE(Load_Combination_to_Check(&p, 0));
+    p.combinations[0].T_t = 0.0;
+    p.combinations[0].B = 5e8;     // refused by the section, whatever the switches
+    EXPECT_TRUE(Load_Combination_Has_Loads(&p, 0));
+    EXPECT_TRUE(Load_Combination_to_Check(&p, 0));
+    for (int row : {-1, 1}) {      // no such row
+        EXPECT_FALSE(Load_Combination_Has_Loads(&p, row)) << row;
+        EXPECT_EQ(Load_Combination_Decide(&p, row).given, 0u) << row;
+    }
 }
 
 TEST_F(LoadCombinationTest, CountZeroGivesOneEmptyCombination)
@@ -285,6 +371,7 @@
     fclose(print);
     print = tmpfile();
     p.with_warping = 1;
+    for (int i = 0; i < 5; i++) EXPECT_EQ(Force_Decision_Omitted(Load_Combination_Decision(&p, i)), 0u) << i;
     Print_Load_Combinations(&p, print, RESULTS_STANDARD);
     text = Raw();
     EXPECT_NE(text.find("T╬\\ð,Ed"), std::string::npos);
@@ -319,6 +406,15 @@
             p.combinations[2].T_w = 8e6;
             p.combinations[3].B = 5e8;
             if (n == 5) p.combinations[4].N = 1e4;
+            // The decision the echo shows: the forces verified and those left out.
+            const unsigned on = torsion ? ~0u : 0u;
+            const unsigned shown[5] = {DROP_M_Y, DROP_T_T & on, DROP_T_W & on, 0u, DROP_N};
+            const unsigned left_out[5] = {0u, DROP_T_T & ~on, DROP_T_W & ~on, DROP_B, 0u};
+            for (int i = 0; i < n; i++) {
+                const Force_Decision d = Load_Combination_Decision(&p, i);
+                EXPECT_EQ(Force_Decision_Shown(d), shown[i]) << i;
+                EXPECT_EQ(Force_Decision_Omitted(d), left_out[i]) << i;
+            }
             Print_Load_Combinations(&p, print, RESULTS_STANDARD);
             const std::string text = Raw();
             const std::string B_line = "nicht berücksichtigt: " + B + hollow;
@@ -368,6 +464,11 @@
     EXPECT_NE(text.find("Lk 2: ╬tT╬\\t,Ed╬r = 8.00 kNm\n"), std::string::npos) << text;
     EXPECT_EQ(Load_Combination_Decision(&p, 1).as_torque, (unsigned)DROP_T_T);
     EXPECT_EQ(Load_Combination_Decide(&p, 1).switched_off, (unsigned)DROP_T_T);
+    EXPECT_DOUBLE_EQ(Load_Combination_Torque(&p, 1), 8e6);
+    // Results reset for a new run hold no decision: the switches count again.
+    Reset_Results(&p);
+    EXPECT_EQ(Load_Combination_Switched_Off(&p, 1), (unsigned)DROP_T_T);
+    EXPECT_EQ(Load_Combination_Torque(&p, 1), 0.0);
 }
 
 TEST_F(PrintCombinationsTest, NamesAndReferencePoints)
